The font dialog that choose-font opens has a colour control, because it asks for the effects section. The colour the user picks there is thrown away, and the dialog always starts from black, so a program that wants coloured text must ask a second time in another dialog.

Please add a primitive, (choose-font-and-color logfont color). Its second argument is a buffer holding a 4-byte RGB colour reference. The dialog should start from that colour, and a successful choice should update both buffers. Cancelling should answer nil and leave both untouched. choose-font itself must keep behaving as it does.

The request that p_choose_font builds includes CF_EFFECTS in its flags, and that flag makes the dialog show strikeout, underline and a text colour. Strikeout and underline travel in the LOGFONTA, so they reach the caller when the record is copied back. The colour travels in the rgbColors field of CHOOSEFONTA, and the present code neither sets nor reads that field. Since request is zero-initialised, the dialog starts from 0, which is black, and whatever the user selects disappears with the local structure.

Take a record with face Arial, height -13 and weight 400, and a user who picks red and presses OK. Today the dialog opens on black and leaves 0x000000FF in request.rgbColors. The primitive then copies the 60 bytes of the font back and answers t, so the caller has no sign that red was chosen. With choose-font-and-color and a colour buffer holding 0x00FF0000, the dialog is given blue to start from. After the same choice the buffer holds 0x000000FF, which is the bytes FF 00 00 00 in memory, and the answer is still t.

One option is to make choose-font variadic, with an optional second argument. I decide against it because the rest vector accepts any number of arguments, so a mistaken third one would pass silently unless I checked for it by hand. It would also change the descriptor of a primitive that programs already call. A separate primitive with two fixed arguments, registered through register_subr2, leaves the registration and the one-argument form of choose-font alone. Returning the colour from choose-font instead of t would be worse, because it would change an answer that callers may test or store.

Two primitives must not mean two copies of the dialog code. The rules for unset fields are the delicate part: an empty face, a zero weight or a zero height sets the matching CF_NO...SEL flag, and the field is cleared again if the flag is still set afterwards. I move the request, those rules and the call through seam::choose_font into run_font_dialog, which takes the font and the colour by reference and answers a bool. On failure it still calls CommDlgExtendedError, and each primitive turns false into nil. The colour is assigned back only on the successful path, so a cancelled dialog changes neither argument.

choose-font becomes a thin caller that passes a local colour of 0 and ignores what comes back. The dialog therefore receives the same rgbColors value as before, and the record is written back by the same lines. It still shows the colour control; hiding it would mean dropping CF_EFFECTS, which would also take strikeout and underline away from existing programs.

Reading a structure out of a buffer value now happens for two types, so I put it in a small template, read_buffer. It keeps the existing convention: BufferPointer finds the bytes, and through raises error 2 with the buffer when it is too short. Its scope ends before the dialog opens, so no handle stays locked by us while the dialog's loop runs. The colour is read before the dialog too, so a 3-byte string passed as the colour fails at once, not after the user has made a choice.

Writing back needs more care with two buffers. The dialog's loop may run code that moves a string's characters, which is why the record is already found again after the call, and both buffers need the same treatment. That code might also shrink a handle. If I checked and wrote one buffer at a time, the font could be updated and the colour could then raise an error, leaving the caller with half a choice. I therefore take both addresses through their bounds first and copy only afterwards. Nothing between taking the addresses and copying allocates, so they stay valid. Both values sit in a RootedValue for the whole call.

There is one limit in the dialog itself: it offers a fixed list of named colours. A starting colour outside that list probably shows as black, and pressing OK then probably writes black back. I do not try to detect this, because from rgbColors alone it cannot be told apart from a deliberate choice of black. The buffer holds a plain RGB reference, the form the dialog takes and answers.

Tests can replace seam::choose_font with a function that inspects the request. They should pin down that the new primitive passes the buffer's colour in rgbColors, that both buffers change when the function answers true, and that both keep their bytes and the answer is nil when it answers false. A colour buffer shorter than 4 bytes should raise error 2 without the replacement being called. For choose-font, a test should check that rgbColors arrives as 0 and that the font is still written back when the replacement sets a colour.

@@ -40,22 +40,26 @@
     return sort_list(define_global("string<?", no_value), list, nil, nil);
 }
 
-// (choose-font logfont): the dialog starts from the record and, when a
-// font is chosen, writes it back. A field left unset (an empty face, a
-// weight or height of 0) is not offered and stays unset.
 static_assert(sizeof(LOGFONTA) == 60);
 
-static Value p_choose_font(Value record) {
-    RootedValue buffer(record);
-    LOGFONTA font;
-    {
-        BufferPointer bytes(buffer);
-        std::memcpy(&font, bytes.through(sizeof font, buffer), sizeof font);
-    }
+// A native copy of the structure a buffer value holds.
+template <typename T>
+static T read_buffer(Value buffer) {
+    T copy;
+    BufferPointer bytes(buffer);
+    std::memcpy(&copy, bytes.through(sizeof copy, buffer), sizeof copy);
+    return copy;
+}
+
+// The dialog starts from the font and the colour and, when a font is
+// chosen, answers true with the choice in both. A field left unset (an
+// empty face, a weight or height of 0) is not offered and stays unset.
+static bool run_font_dialog(LOGFONTA& font, COLORREF& colour) {
     CHOOSEFONTA request{};
     request.lStructSize = sizeof request;
     request.hwndOwner = static_cast<HWND>(frame_window);
     request.lpLogFont = &font;
+    request.rgbColors = colour;
     request.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT | CF_EFFECTS | CF_FORCEFONTEXIST;
     auto unset = [&](bool is_unset, DWORD flag) {
         if (is_unset) request.Flags = (request.Flags | flag) & ~DWORD{CF_FORCEFONTEXIST};
@@ -65,11 +69,22 @@
     unset(font.lfHeight == 0, CF_NOSIZESEL);
     if (!seam::choose_font(&request)) {
         CommDlgExtendedError();
-        return nil;
+        return false;
     }
     if (request.Flags & CF_NOFACESEL) std::memset(font.lfFaceName, 0, sizeof font.lfFaceName);
     if (request.Flags & CF_NOSTYLESEL) font.lfWeight = 0;
     if (request.Flags & CF_NOSIZESEL) font.lfHeight = 0;
+    colour = request.rgbColors;
+    return true;
+}
+
+// (choose-font logfont): the dialog starts from the record and, when a
+// font is chosen, writes it back. The colour starts black and is not kept.
+static Value p_choose_font(Value record) {
+    RootedValue buffer(record);
+    LOGFONTA font = read_buffer<LOGFONTA>(buffer);
+    COLORREF colour = 0;
+    if (!run_font_dialog(font, colour)) return nil;
     // The dialog's loop may have run code that moved a string's characters:
     // the record is found again.
     BufferPointer bytes(buffer);
@@ -77,10 +92,30 @@
     return t_object;
 }
 
+// (choose-font-and-color logfont color): the same with the dialog's text
+// colour, a plain RGB reference of 4 bytes in a buffer of its own.
+static Value p_choose_font_and_color(Value record, Value colour_record) {
+    RootedValue font_buffer(record);
+    RootedValue colour_buffer(colour_record);
+    LOGFONTA font = read_buffer<LOGFONTA>(font_buffer);
+    COLORREF colour = read_buffer<COLORREF>(colour_buffer);
+    if (!run_font_dialog(font, colour)) return nil;
+    // Both buffers are found again, as above, and both are checked before
+    // either is written.
+    BufferPointer font_bytes(font_buffer);
+    BufferPointer colour_bytes(colour_buffer);
+    uint8_t* font_place = font_bytes.through(sizeof font, font_buffer);
+    uint8_t* colour_place = colour_bytes.through(sizeof colour, colour_buffer);
+    std::memcpy(font_place, &font, sizeof font);
+    std::memcpy(colour_place, &colour, sizeof colour);
+    return t_object;
+}
+
 void fonts_module_init() {
     RootedValue faces(installed_faces());
     define_global("Fonts", faces);
     register_subr1("choose-font", p_choose_font);
+    register_subr2("choose-font-and-color", p_choose_font_and_color);
 }
 
 }  // namespace tolvar
